The idle host boils the whole window down to one line of CPU time, core share and context switches. A short burst right after Start and a small cost spread over the window can give the same figures, though they point to different problems. Accept an optional fourth argument that divides the window into that many equal parts, and report the same figures for each part after the existing summary. With polling on, a part may end at the next poll. Reject a count below 1 with a message and exit status 2. Runs without the argument must print what they print today.

The tool takes one set of readings right after `Start` succeeds, waits out the window, and takes a second set. Everything it prints about idling is the difference between those two sets: wall time, CPU time, share of one core and context switches. Nothing is read in between, so the distribution of the cost inside the window is lost.

That matters because the figure is meant to describe an idle module. Suppose SECONDS is 10 and the process uses 5 ms of CPU. The present output is 5.00 ms CPU and 0.0500 % of one core, whether the 5 ms went into a single burst just after `Start` or into a timer that keeps waking. The first is a one-off that a longer window dilutes, while the second goes on for as long as the launcher runs.

Running the tool several times with shorter windows does not answer the question. Each run loads and starts the module again, so each window again begins right after `Start`. The readings have to be taken within one process and one window, which is why I want an argument that divides the window instead of a script around the tool.

I considered measuring several complete windows in a row, each with its own start and end readings. That would put the whole poll loop inside another loop or a function, and the work between windows would belong to none of them. Taking extra readings at the inner boundaries is simpler. Each reading ends one part and begins the next, so the parts add up exactly to the whole window before rounding, and the existing summary still comes from the first and last readings.

The readings go into a `Reading` struct holding process CPU seconds, monotonic seconds and the switch count. `TakeReading` fills it in the order the current code uses: CPU, wall, switches. `PrintUsage` computes the differences and prints them with the present format, taking the label as a parameter. The summary passes "idle window" as its label, so its text is unchanged, and the parts use "part 1", "part 2" and so on. The load figure now subtracts `loadStart` from the CPU time in the first reading, which is taken at the same point as today.

Without polling the boundaries are easy. The window length is already converted to microseconds, so I keep that as `length` and sleep until `begin + length * part / parts` for each inner boundary, then until `end`. For 10 seconds and 4 parts the inner boundaries lie at 2500000, 5000000 and 7500000 µs. They are all computed from `begin`, so a late wake-up does not shift the later ones. With the default of 1 the inner loop does not run, and the host sleeps once until `end`, as it does now.

Polling needs a different rule, because the host sleeps for `pollMs` between calls and should keep that rhythm. Waking it at extra times would change the load that the polling mode exists to imitate. So the loop checks at the start of each iteration whether the next boundary has passed, and takes a reading if it has. With 10 seconds, 4 parts and a poll every 1000 ms, the first part ends at the poll near 3 s, the second near 5 s, the third near 8 s and the last near 10 s. Each line prints its own wall time, and the share is divided by that wall time, so uneven parts are still reported correctly.

If the poll interval is longer than a part, several boundaries can pass during one sleep. I take at most one reading per iteration, because two readings back to back would produce a part with almost no wall time and a meaningless percentage. The result is fewer lines than requested: 10 seconds, 10 parts and a 5000 ms poll give two parts of about 5 s each. The usage comment at the top says so. The check also requires `part < parts`, so an iteration that begins just as the window ends cannot add a reading beyond the requested count.

The extra readings have a small cost of their own. Without polling, each inner boundary wakes the host once, which probably adds about one voluntary context switch to the total. That is acceptable in a run that asks for parts, and a run without the argument does not pay it. All printing stays after the last reading, so terminal output does not count towards any part.

A count below 1 has no meaning, and 0 would otherwise run as if it were 1, with no part lines. `atoi` also returns 0 for text that is not a number, so one test for `parts < 1` covers both. It prints a message to stderr and returns 2, the status already used for bad usage, and it does so before `dlopen`, so the module is not loaded for nothing.

The comment on `Switches` says that main takes the difference across the window. That stops being true once `PrintUsage` does the subtraction, so the comment has to change. The explanation of the percentage moves along with the calculation. The only new header is `<vector>`, for the list of readings; the labels use `std::string`, which is already included.

A check should run the tool with and without the fourth argument. Without it, or with 1, the output should be the load line and the "idle window" line and nothing more. With 4 and no polling, four part lines should follow, whose switch counts add up to the summary's count and whose CPU times add up to its CPU time within rounding. A count of 0 should give exit status 2 and no figures. Absolute CPU values depend on the machine and the module, so a test should not pin them.

@@ -1,10 +1,14 @@
 // A launcher that loads the module, starts it with an empty queue and does nothing else for a
 // while, then reports the CPU time the process used over that window.
 //
-//   idle_host MODULE SECONDS [POLL_MS]
+//   idle_host MODULE SECONDS [POLL_MS [PARTS]]
 //
 // POLL_MS > 0 makes the host read the progress and statistics that often, as a launcher's
 // progress display (and lumoget) does.
+//
+// PARTS > 1 also reports each of that many equal parts of the window, which tells a burst from a
+// steady cost. When polling, a part ends at the first poll at or after its time, so there are
+// fewer parts if POLL_MS is longer than one.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumo/lumo_downloader.h"
 
@@ -27,23 +32,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Sums the voluntary and involuntary context switches of the whole process so far; main takes the
-// difference across the window.
+// Sums the voluntary and involuntary context switches of the whole process so far; PrintUsage
+// takes the difference between two readings.
 long Switches() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// The process's counters at one moment; times in seconds.
+struct Reading {
+  double cpu;
+  double wall;
+  long switches;
+};
+
+Reading TakeReading() {
+  return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC), Switches()};
+}
+
+// Prints what the process used between two readings. cpu / wall * 100 is the share of one core;
+// 5 ms of CPU over a 10 s window prints 0.0500 %.
+void PrintUsage(const char* label, const Reading& from, const Reading& to) {
+  const double cpu = to.cpu - from.cpu;
+  const double wall = to.wall - from.wall;
+  std::printf("%s: %.1f s wall, %.2f ms CPU, %.4f %% of one core, %ld context switches\n", label,
+              wall, cpu * 1000, cpu / wall * 100, to.switches - from.switches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_host MODULE SECONDS [POLL_MS]\n");
+    std::fprintf(stderr, "usage: idle_host MODULE SECONDS [POLL_MS [PARTS]]\n");
     return 2;
   }
   const double window = std::atof(argv[2]);
   const int pollMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (parts < 1) {
+    std::fprintf(stderr, "PARTS must be at least 1\n");
+    return 2;
+  }
 
   // Taken before dlopen, so the first printed figure covers loading, init and Start together.
   const double loadStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -77,17 +107,24 @@
     std::fprintf(stderr, "Start failed\n");
     return 2;
   }
-  const double startCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double startWall = Seconds(CLOCK_MONOTONIC);
-  const long startSwitches = Switches();
+  // One reading at the start, one at each boundary between parts and one at the end.
+  std::vector<Reading> readings;
+  readings.push_back(TakeReading());
 
   // The window is converted to microseconds, so fractional seconds work: 2.5 gives 2500000 µs.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::microseconds(static_cast<long long>(window * 1e6));
+  const std::chrono::microseconds length(static_cast<long long>(window * 1e6));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + length;
+  int part = 1;
   // Each poll makes a fresh LumoString and discards the results; only the cost of the calls shows
   // in the CPU figure.
   if (pollMs > 0) {
     while (std::chrono::steady_clock::now() < end) {
+      // At most one reading per poll, so no part is empty.
+      if (part < parts && std::chrono::steady_clock::now() >= begin + length * part / parts) {
+        readings.push_back(TakeReading());
+        ++part;
+      }
       uint32_t state = 0, average = 0, current = 0;
       uint64_t bytes = 0;
       std::string path;
@@ -98,16 +135,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
   } else {
+    for (; part < parts; ++part) {
+      std::this_thread::sleep_until(begin + length * part / parts);
+      readings.push_back(TakeReading());
+    }
     std::this_thread::sleep_until(end);
   }
+  readings.push_back(TakeReading());
 
-  // cpu / wall * 100 is the share of one core; 5 ms of CPU over a 10 s window prints 0.0500 %.
-  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
-  const double wall = Seconds(CLOCK_MONOTONIC) - startWall;
-  const long switches = Switches() - startSwitches;
-  std::printf("load, init and start: %.1f ms CPU\n", (startCpu - loadStart) * 1000);
-  std::printf("idle window: %.1f s wall, %.2f ms CPU, %.4f %% of one core, %ld context switches\n",
-              wall, cpu * 1000, cpu / wall * 100, switches);
+  // Printed only now, so that the output's own cost falls into no part.
+  std::printf("load, init and start: %.1f ms CPU\n", (readings.front().cpu - loadStart) * 1000);
+  PrintUsage("idle window", readings.front(), readings.back());
+  if (parts > 1) {
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      PrintUsage(("part " + std::to_string(i)).c_str(), readings[i - 1], readings[i]);
+    }
+  }
 
   // Stop, then Release, then term; the library is never unloaded.
   downloader->Stop(0);
